Some of the enemy tables answer an argument they have no entry for with a default, and they do so without a word. An unknown fighting class gets the bare-handed attacks, a heavy-hit index outside 0-5 gets the effect of index 0, and a maximum HP of 0 gives 90 lying ticks. Bad enemy data therefore looks like ordinary behaviour. In these three cases, please write a diagnostic to stderr that names the table, the offending value and the default used. The same bad value must not flood the output, and results and the random sequence must stay as they are.

Three functions here swallow a bad argument. `ClassAttackCandidates` tests for `kArmed` and `kThrower` and returns {131, 132, 133} for anything else. `HeavyHitFor` replaces an index outside 0 to 5 with 0 inside the subscript expression. `LyingTicks` returns 90 when `maxHp` is 0, which also avoids a division by zero. The defaults are sensible, but each one matches a result that a valid argument can produce.

That overlap is the real weakness. `HeavyHitFor(6)` gives {511, 0}, exactly what `HeavyHitFor(0)` gives, and `LyingTicks(0, 0)` gives 90, as does `LyingTicks(0, 100)`. Someone who watches an enemy fight cannot tell a wrong fighting class from a bare-handed enemy. The behaviours pass `enemy.fightClass` and the enemy's own attributes straight into these functions, so a mistake in enemy data probably first becomes recognisable here, where the default is chosen.

I keep the defaults and report them. An assertion would be shorter, but the header documents these defaults as part of the contract: bare-handed for any other class, index 0 for any other index, and 90 for a maximum HP of 0. Stopping the program on a documented input would break callers that may rely on it. A line on stderr leaves every return value alone, and `std::fprintf` needs only the standard library. I put it in one helper, `ReportFallback`, so that the three messages share a format and the rule against repeats lives in one place.

Repeats matter because the behaviours probably consult these tables again and again during a fight, so an unconditional message could bury everything else. I considered a fixed cap on messages per table, but one enemy with a bad value could use up the cap and hide a different bad value that arrives later. Instead the helper keeps a set of table name and value pairs and prints only when a pair is new. A second wrong index still shows up, and the same wrong index is silent after its first line.

With the new code, the first `HeavyHitFor(6)` prints "[enemy tables] HeavyHitFor: unexpected index 6, using the effect of index 0" and returns {511, 0}. A second `HeavyHitFor(6)` returns the same effect and prints nothing, while `HeavyHitFor(-1)` gets a line of its own. `ClassAttackCandidates(7)` still returns {131, 132, 133} and now names fightClass 7. `LyingTicks(30, 100)` still gives 90 - 15 = 75 in silence, and `LyingTicks(30, 0)` still gives 90, with one line about `maxHp`.

The bare-handed class needs care. It reaches the same final return as an unknown class, so reporting whenever that return is reached would flag every ordinary bare-handed enemy. The report therefore depends on `fightClass != kBareHanded`. In `LyingTicks` I report only a `maxHp` of exactly 0, because that is the one value that takes the default. A negative maximum still goes through the formula, and a message saying that 90 ticks are used would be false for it.

The set is new static state, while the comment at the top says that `platform::rand()` is the only shared state. I reword that sentence to say that it is the only shared state a result depends on, and mention the list of reported fallbacks separately. The helper never calls `platform::rand()`, so the sequence that the behaviours draw from does not move. The set is not synchronised. I accept that because the enemy behaviours probably run on one thread, but this still has to be checked if battles are ever updated in parallel. Its keys are views of string literals, so they stay valid for the whole run.

A test should pin down the return values first: the three defaults and their valid neighbours give the same results as today. It can then capture stderr, call `HeavyHitFor` twice with one bad index that no earlier test in the process has used, and expect a single line that contains that index. The unused index matters because the set lasts as long as the process. A call to `ClassAttackCandidates(kBareHanded)` should produce no output, which guards the condition that is easiest to get wrong.

@@ -1,18 +1,34 @@
 /*
  * Stateless tables and formulas that the enemy behaviours read: level scaling, distance classes,
  * facing limits, move and attack lists, MP costs, drawn timer lengths, heavy-hit effects, hit
- * direction, lying time and hit damage. The only shared state is platform::rand(), so each draw
- * here advances the same sequence that the behaviours use.
+ * direction, lying time and hit damage. The only shared state that a result depends on is
+ * platform::rand(), so each draw here advances the same sequence that the behaviours use. The
+ * list of fallbacks already reported to stderr serves the diagnostics alone.
  */
 #include "game/battle/enemy_behaviour_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/random.h"
 
 namespace game {
 
 namespace {
+
+// Writes one line to stderr when an argument has no entry of its own and the table answers with a
+// fallback. The behaviours may ask again on every tick, so each value is reported only once per
+// table. Nothing is drawn from platform::rand() here.
+void ReportFallback(const char* table, const char* argument, int value, const char* fallback) {
+  // The keys are views of the string literals that the tables pass, so they stay valid.
+  static std::set<std::pair<std::string_view, int>> reported;
+  if (!reported.emplace(table, value).second) return;
+  std::fprintf(stderr, "[enemy tables] %s: unexpected %s %d, using %s\n", table, argument, value,
+               fallback);
+}
 
 // Near and far limits of a distance class; the class is set by which of them d is below.
 int ClassByLimits(float distance, float nearLimit, float farLimit) {
@@ -97,6 +113,10 @@
 std::vector<int> ClassAttackCandidates(int fightClass) {
   if (fightClass == kArmed) return {141, 142, 143};
   if (fightClass == kThrower) return {151, 152, 153};
+  // Any other class fights bare-handed, but only kBareHanded is meant to.
+  if (fightClass != kBareHanded) {
+    ReportFallback("ClassAttackCandidates", "fightClass", fightClass, "the bare-handed attacks");
+  }
   return {131, 132, 133};
 }
 
@@ -141,7 +161,11 @@
 
 HeavyHitEffect HeavyHitFor(int index) {
   static constexpr HeavyHitEffect kHeavyHits[6] = {{511, 0}, {514, 3}, {513, 2}, {515, 4}, {516, 5}, {513, 2}};
-  return kHeavyHits[index >= 0 && index < 6 ? index : 0];
+  if (index < 0 || index >= 6) {
+    ReportFallback("HeavyHitFor", "index", index, "the effect of index 0");
+    index = 0;
+  }
+  return kHeavyHits[index];
 }
 
 int HitDirectionClass(float angle) {
@@ -152,7 +176,13 @@
 }
 
 // With 30 of 100 HP this gives 90 - 15 = 75 ticks, and full HP gives 40. The division truncates.
-int LyingTicks(int hp, int maxHp) { return maxHp == 0 ? 90 : 90 - hp * 50 / maxHp; }
+int LyingTicks(int hp, int maxHp) {
+  if (maxHp == 0) {
+    ReportFallback("LyingTicks", "maxHp", maxHp, "90 ticks");
+    return 90;
+  }
+  return 90 - hp * 50 / maxHp;
+}
 
 int HitDamage(int defence, int strength) { return defence / 10 - strength; }
 
